When a bundle is shut down, clients whose requests it has not finished are left without a reply and have to wait out their own timeouts. This affects commands still queued, the command in flight, replies that were ready but not yet sent, and commands or status requests still waiting on the sockets. A command whose sends the shutdown cuts off can also be reported as ok although the devices did not confirm it. Requests pending at shutdown should be answered before the sockets close, a cut-off command should be told it was not processed, and clients that keep asking must not hold up the shutdown.

The destructor calls `stop()`, stops the three threads and then closes `commandSocket_` and `statusSocket_`. Nothing between the last thread's end and the first close looks at what those threads had not finished. Whatever is still in `queue_`, in `outbox_` or unread on a socket goes away with the object, and the clients behind it learn nothing.

There are four separate places where a request can be lost. `carryOutCommands` loops only while `stop_` is clear, so everything still queued stays in `queue_`. The command in flight does get a reply, but `post` only puts it into `outbox_`. The thread that sends from there may already have left its loop. Requests that arrived after the last wake are still on the ROUTER or the REP socket.

There is also a wrong answer, which matters more once the replies really go out. `stop()` stops the link first and sets `stop_` afterwards. In between, the sender can finish one command and take another, whose sends end at once on a stopped link. `carryOut` passes such outcomes to `buildReply`, and as I know the reply rules, a fixed reply ignores the outcomes, while an acknowledged command says ok with an extra member. Delivering these replies reliably without correcting them would tell clients that commands had gone through when they had not.

I therefore set `stop_` under `queueMutex_` before I stop the link. The sender checks `stop_` with that mutex held, so it takes nothing new from then on. A command whose reply wait is ended by the link's stop is then certain to find `stop_` set when it builds its answer. `announceClosed` stays last, so a failure there cannot keep the stop from being set.

In `carryOut`, a set `stop_` alone is not a reason to reject the command. If all its sends went out and came back before the shutdown reached it, the normal reply is the true one. The helper `cutShort` makes the distinction: it is true when there are fewer outcomes than planned sends, or when a send that awaits an answer brought none. A `noWait` send never brings anything back, so its empty outcome does not count. `perform` now also breaks on `stop_`, which is what makes the number of outcomes show that a send was skipped.

Consider a plan with two `noWait` sends and a fixed ok, with the shutdown arriving after the first send. Today, with no preemption set, the loop goes on to the second send on a link that is stopping, and the client's answer is ok. With the new check, `perform` returns one outcome for two sends, `cutShort` is true and the answer is `kNotProcessed`. If the shutdown arrives only after both sends, there are two outcomes, `cutShort` is false and the answer is still ok.

A plan without sends, such as the reply to a malformed command, has zero outcomes for zero sends. It keeps its own text, which is right because the shutdown did not affect it. The check for a preempted command still comes first, so a command that a client's stop overtook is told `kCancelledByStop` even when the bundle goes down at the same moment.

For the leftovers I considered letting `serveCommands` answer them after `loop.run()` returns. That thread would then have to wait for the command in flight, with a notification from the sender and a time limit in case the sender had failed. It would also miss the case where the command thread itself is in its pause after a failure when the stop arrives. In the destructor all three threads are joined, so their sockets can be used from there without any coordination, and one piece of code covers those cases. The price is that clients are answered when the bundle is destroyed and not at the call of `stop()`. The device service owns both steps, and they probably follow each other closely.

The order inside the destructor is deliberate. The replies in `outbox_` go first, as they belong to the oldest commands. Then `receiveCommands` puts what is left on the ROUTER into the queue through the normal path, so a stop among those requests still cancels what was queued before it. Only then does `takeLeftovers` empty the queue. Because those answers go out after the socket has been read, a client that asks again as soon as it is answered does not keep that read going.

`takeLeftovers` needs nothing beyond the queue's public interface. It calls `finish()` first, because `take` hands out nothing while a command counts as running, and `releaseHolds()`, because a client held back before pairing would otherwise be skipped. A command whose deadline has passed comes back as expired and is answered with `kExpired`, as it would be in normal operation. The others get `kNotProcessed`. If `take` returns no command while the queue still reports entries, the loop ends, so it cannot spin.

As an example, take one command in flight, two queued from a second client, and a deadline already passed on the second of those. Today the queued two get nothing, and the reply of the first sits in `outbox_` if the command thread has already ended. With the change the first gets its reply from `outbox_`, one queued command gets `kNotProcessed` and the other gets `kExpired`.

A REP socket has to answer each request before it can read the next, so I cannot separate reading from answering for status. A client polling in a tight loop could keep such a loop alive, and `kLastStatusReplies` limits it to 64 requests. The answer is the usual latest status. I move its construction into `statusText`, so that `serveStatus` and the destructor cannot drift apart.

The link handler still exists during all this, and its threads can still call `onPairing` or store a status. The queue is therefore emptied under `queueMutex_`, and the status text is built under `snapshotMutex_`. Neither lock is held while anything is sent. A destructor must not throw, and the bus may be torn down before the bundle, so the whole block catches `std::exception` and logs one warning. Closing the sockets and the link then goes on as before.

Tests should pin down a bundle destroyed with commands queued from two clients, one of them held back, and check that each receives exactly one reply. Another should destroy it while an acknowledged send is waiting and expect `kNotProcessed` instead of ok. A third should leave a status request unread and expect the latest status. Both sockets have linger 0, and for inproc the reply should already be in the client's pipe when the socket closes, so the tests should read their replies after the destructor has returned to confirm that.

@@ -1,8 +1,20 @@
 // The bundle's threads: bundle:<id> takes every command into the queue the moment it comes and
 // sends every reply; send:<id> carries the queue's head out through the link, planned against
 // the latest status; status:<id> serves .../status. Status messages are decoded on the link's
-// reader thread as they arrive.
+// reader thread as they arrive. What the threads have not answered when the bundle goes is
+// answered by its destructor, so that no client waits out its timeout for a command or a status
+// request the bundle had already been given.
 #include "bundle/bundle_handler.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <zmq_addon.hpp>
 
@@ -26,6 +38,73 @@
 namespace {
 
 constexpr std::size_t kMaxStatusBytes = status_layout::kMaxReceivedSize;
+
+// How many waiting status requests are still answered when the bundle goes: a client that asks
+// again as soon as it has its reply must not keep the bundle from going.
+constexpr int kLastStatusReplies = 64;
+
+// A command the bundle did not get to, and what its client is told.
+struct Leftover {
+    std::vector<std::string> envelope;
+    std::string_view text;
+};
+
+// Empties `queue` once nobody carries its commands out any more, in the order in which they
+// would have been carried out. A command whose sender gave up is told so, as ever.
+std::vector<Leftover> takeLeftovers(CommandQueue& queue) {
+    std::vector<Leftover> leftovers;
+    leftovers.reserve(queue.size());
+    const auto now = CommandQueue::Clock::now();
+    queue.finish();        // while a command counts as running the queue hands out nothing
+    queue.releaseHolds();  // the clients held back are answered with the others
+    while (queue.size() > 0) {
+        auto taken = queue.take(now);
+        for (auto& expired : taken.expired) {
+            leftovers.push_back(Leftover{std::move(expired.envelope), reply_text::kExpired});
+        }
+        if (!taken.next) {
+            break;
+        }
+        leftovers.push_back(Leftover{std::move(taken.next->envelope), reply_text::kNotProcessed});
+        queue.finish();
+    }
+    return leftovers;
+}
+
+// Whether some send of `plan` was not made, or brought nothing back where an answer was awaited.
+bool cutShort(const CommandPlan& plan, const std::vector<SendOutcome>& outcomes) {
+    if (outcomes.size() < plan.sends.size()) {
+        return true;
+    }
+    for (std::size_t i = 0; i < plan.sends.size(); ++i) {
+        if (plan.sends[i].mode != SendMode::noWait && !outcomes[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a status request is answered with: the status decoded at `time`, null before the first.
+std::string statusText(const DeviceStatusSnapshot& snapshot,
+                       const std::optional<std::int64_t>& time) {
+    return core::dumpCompact(statusEndpointReply(time ? statusToJson(snapshot, *time) : json()));
+}
+
+// Answers the requests waiting on the REP socket `socket` with `reply`, without blocking. A REP
+// socket takes the next request only after its reply to the last, hence the limit.
+void answerWaiting(zmq::socket_ref socket, const std::string& reply) {
+    std::vector<zmq::message_t> request;
+    for (int answered = 0; answered < kLastStatusReplies; ++answered) {
+        request.clear();
+        if (!zmq::recv_multipart(socket, std::back_inserter(request),
+                                 zmq::recv_flags::dontwait)) {
+            return;
+        }
+        if (!socket.send(zmq::buffer(reply), zmq::send_flags::dontwait)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,6 +175,36 @@
     for (auto* thread : {&commandThread_, &senderThread_, &statusThread_}) {
         thread->stop();
     }
+    // The threads are gone, so their sockets and what they left behind are this thread's now.
+    // Clients still wait for their replies: they get them before the sockets close.
+    try {
+        // First the replies posted after bundle:<id> had sent its last.
+        for (const auto& outgoing : outbox_) {
+            answer(outgoing.envelope, outgoing.reply);
+        }
+        outbox_.clear();
+        // The socket is read before the queue is answered: a client that asks again as soon as
+        // it has its reply is not waited for.
+        receiveCommands();
+        std::vector<Leftover> leftovers;
+        {
+            // The link handler still exists: its pairing callback may touch the queue.
+            std::lock_guard lock(queueMutex_);
+            leftovers = takeLeftovers(queue_);
+        }
+        for (const auto& leftover : leftovers) {
+            answer(leftover.envelope, bus::resultText(leftover.text));
+        }
+        std::string status;
+        {
+            std::lock_guard lock(snapshotMutex_);
+            status = statusText(snapshot_, snapshotTime_);
+        }
+        answerWaiting(statusSocket_, status);
+    } catch (const std::exception& error) {
+        // The bus may have gone first; the bundle goes all the same.
+        spdlog::warn("Bundle {0}: requests left unanswered: {1}", linkId_, error.what());
+    }
     commandSocket_.close();
     statusSocket_.close();
     link_.reset();
@@ -104,14 +213,16 @@
 
 void BundleHandler::stop() {
     std::call_once(stopOnce_, [this] {
-        if (link_) {
-            link_->stop();
-        }
+        // Set before the link stops: send:<id> takes no further command, and the one whose
+        // sends the link's stop cuts off finds stop_ set when it makes its reply.
         {
             std::lock_guard lock(queueMutex_);
             stop_.set();
         }
         queueChanged_.notify_all();
+        if (link_) {
+            link_->stop();
+        }
         bus::announceClosed(announced_);
     });
 }
@@ -135,7 +246,8 @@
 // --- bundle:<id>: receiving and replying --------------------------------------------------------
 
 // Sleeps until a command arrives or send:<id> has posted a reply. It never waits on the link, so
-// a stop is queued (and the command in flight preempted) the moment it arrives.
+// a stop is queued (and the command in flight preempted) the moment it arrives. Once the bundle
+// stops it ends at once; the destructor sends the replies that are still to come.
 void BundleHandler::serveCommands() {
     bus::ServiceLoop loop("Bundle " + linkId_, stop_);
     loop.afterEachWake(platform::faultPoint);
@@ -230,6 +342,8 @@
 
 // --- send:<id>: carrying commands out ------------------------------------------------------------
 
+// Once the bundle stops, the command in flight is the last: those still queued stay there for the
+// destructor to answer.
 void BundleHandler::carryOutCommands() {
     std::unique_lock lock(queueMutex_);
     while (!stop_.isSet()) {
@@ -292,6 +406,11 @@
         if (link::preempted(preemption)) {
             return bus::resultText(reply_text::kCancelledByStop);
         }
+        if (stop_.isSet() && cutShort(plan, outcomes)) {
+            // The bundle is going and took the link from under this command: never "ok" for
+            // what was not sent or not confirmed. One that was through keeps its own reply.
+            return bus::resultText(reply_text::kNotProcessed);
+        }
         return core::dumpCompact(buildReply(plan, outcomes));
     } catch (const std::exception& error) {
         // Whatever went wrong, the client gets an answer and the bundle goes on.
@@ -307,8 +426,10 @@
     std::vector<SendOutcome> outcomes;
     outcomes.reserve(plan.sends.size());
     for (const auto& send : plan.sends) {
-        if (link::preempted(preemption)) {
-            break;  // a stop came: nothing further of this command is written
+        if (stop_.isSet() || link::preempted(preemption)) {
+            // A stop came or the bundle is going: nothing further of this command is written,
+            // and the outcomes missing at the end tell carryOut so.
+            break;
         }
         std::optional<link::Reply> reply;
         switch (send.mode) {
@@ -378,8 +499,7 @@
             spdlog::warn("Pairing is not completed.");
         }
         std::lock_guard lock(snapshotMutex_);
-        return core::dumpCompact(
-            statusEndpointReply(snapshotTime_ ? statusToJson(snapshot_, *snapshotTime_) : json()));
+        return statusText(snapshot_, snapshotTime_);
     });
     loop.run();
 }
